The tray shows the seconds of the last minute in amber, and this colour is what separates 45 seconds from 45 minutes, since both read "45". The tests measure the contrast and the height of the digits but not their colour, so white seconds or amber minutes would go unnoticed. Please have the tests check, at every tray size, that the digits are amber in the last minute and not amber for longer times. Also check that the pictures inside the finished icon keep that difference, and pin down that such pairs of times share the same text.

The tray has room for only a few characters, so the same text can stand for two very different times. 45 seconds gives "45" because the last minute is shown in seconds, and 2700 seconds gives "45" because longer times are shown in minutes. The contract of makeTrayImage resolves this by drawing the seconds of the last minute in amber. The colour therefore carries information that the text does not.

The measuring code ignores that information. legibility reduces each pixel to its luminance, finds the darkest and brightest values in the box, and returns a contrast ratio and a height. Two digit colours that are both bright enough look equally good to it, whatever their hue.

Two values show this. White has luminance 1, and against a black surround contrastRatio gives 1.05 / 0.05, which is 21. An amber of red 255, green 191 and blue 0 has a luminance of about 0.585, which gives a ratio of about 12.7. Both are clearly readable, so a contrast figure cannot say which of the two was drawn. If the amber were lost, the seconds would simply become a little more legible.

I need a measurement of the digits' own colour. It has to separate digit pixels from their surround, and legibility already has a rule for that: a pixel belongs to a digit when its luminance is above the midpoint between the darkest and the brightest. I want the same rule for the colour, because two definitions of a digit pixel could drift apart.

For that reason I move the first pass of legibility into luminanceRange, which returns the lowest and highest luminance, and let the range compute its own middle. legibility then asks for the range and uses range.middle() and range.highest where it had local variables. The starting values of 1 and 0, the loops and the arithmetic stay as they are, so its results do not change. Its leading comment speaks of two passes, which stops being accurate for the function itself, so I reword it and keep the assumption that digits are lighter than their surround.

The obvious alternative is a colour field in Legibility. I decide against it because legibility returns its defaults when it finds no surround pixel. That is right for contrast, which needs a surround, but a colour does not need one. A crowded pair of digits in a small slot would then lose its colour for an unrelated reason. A separate digitColour keeps the two questions independent.

digitColour averages the digit pixels instead of picking the brightest one. Strokes in a 16 pixel slot are thin and their edges are smoothed, and a lone bright pixel from elsewhere in the box could win a contest for the maximum. In a mean it has little weight. Smoothed pixels that do pass the midpoint are still mostly digit colour, so they weaken the hue without turning it into another one.

A box of one flat colour has no pixel above its midpoint, so the count would be zero and the mean would divide by zero. digitColour returns black in that case. Black cannot be the mean of real digit pixels, since each of them is brighter than some other pixel. It is also not amber, so a blank picture would quietly satisfy the expectation for minutes. The image test therefore asserts that the colour is not black before it looks at the hue.

I do not want to compare against an exact amber. The contract names the colour but gives no value, and smoothing shifts the mean anyway. isAmber asks for red above green, green above blue, and a gap of at least 64 between red and blue. The amber from the earlier example passes with a gap of 255. White fails at the first comparison because red equals green, and an off-white with a slight warm cast fails on the gap. The shade can be adjusted later without touching the test, as long as it remains recognisably amber.

The image test runs over trayIconSizes and both panel colours. The pairs 2700 and 45, and 120 and 2, are the ambiguous ones, where the text is the same and the expected colour is not. 61 and 59 lie on either side of the change from minutes to seconds, while 5941 and 400000 cover hours and "99+". I leave out exactly 60, because the wording about the last minute does not settle its colour as plainly as it does for these values.

Every picture in the colour tests is drawn with a fraction of 0.0. The digits' box is widened to whole pixels and might touch the bar in a small slot, and a filled bar has a bright colour of its own. With nothing filled, that colour cannot leak into the mean. This is an unusual input for 2700 seconds, but the two arguments are separate, and the colour of the digits should depend on the seconds.

The icon needs its own check. makeTrayIcon is meant to hold the picture of makeTrayImage at every size, yet it could pass on a wrong time or picture and still offer the right sizes. I build one icon for 45 seconds and one for 2700, take the pixmap of each size from both, and expect amber from the first and not from the second. The assertion on the size makes sure that the layout box fits the picture being measured. It assumes a device pixel ratio of 1, which is probably what the tests run with but still has to be checked on a scaled desktop.

The text table gets the ambiguous pairs too: 2700 and 45 give "45", 120 and 2 give "2". These follow from rounding minutes up and showing plain seconds in the last minute. Stating them there records why the colour matters, and the comment beside them says so. If the text ever gained a unit, these rows would fail and point to the reasoning behind the colour.

With these checks, a picture for 45 seconds drawn in white gives a digitColour close to white, isAmber answers false where true is expected, and the failure message names the size, the text, the panel and the colour found. The opposite mistake, amber for 2700 seconds, fails in the same way. The present contrast and height measurements would let both pass. Only test code changes, and the helpers sit in the same unnamed namespace as the others.

@@ -40,6 +40,27 @@
     return composite;
 }
 
+// The darkest and the brightest luminance within a box.
+struct LuminanceRange
+{
+    qreal lowest = 1;
+    qreal highest = 0;
+
+    qreal middle() const { return (lowest + highest) / 2; }
+};
+
+LuminanceRange luminanceRange(const QImage &composite, const QRect &box)
+{
+    LuminanceRange range;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            range.lowest = std::min(range.lowest, luminance(composite.pixel(x, y)));
+            range.highest = std::max(range.highest, luminance(composite.pixel(x, y)));
+        }
+    }
+    return range;
+}
+
 // The digits as a panel shows them: the contrast between the digits' own colour and their
 // surround (the pixels of the digits' box that no digit pixel touches, so leaving out the
 // smoothed edges of the strokes), and the height the digits span.
@@ -50,20 +71,12 @@
     int digitHeight = 0;
 };
 
-// Takes two passes over the box: the first finds the darkest and the brightest luminance, the
-// second sorts the pixels by the midpoint between them. It assumes that the digits are lighter
-// than their surround.
+// Sorts the pixels of the box by the midpoint of its luminance range. It assumes that the digits
+// are lighter than their surround.
 Legibility legibility(const QImage &composite, const QRect &box)
 {
-    qreal lowest = 1;
-    qreal highest = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            lowest = std::min(lowest, luminance(composite.pixel(x, y)));
-            highest = std::max(highest, luminance(composite.pixel(x, y)));
-        }
-    }
-    const qreal middle = (lowest + highest) / 2;
+    const LuminanceRange range = luminanceRange(composite, box);
+    const qreal middle = range.middle();
     const auto isDigit = [&](int x, int y) {
         // The box check comes first, so neighbours probed at the edge are never read from outside
         // the box.
@@ -95,7 +108,36 @@
     }
     if (surround < 0)
         return {};
-    return { contrastRatio(highest, surround), std::max(0, bottom - top + 1) };
+    return { contrastRatio(range.highest, surround), std::max(0, bottom - top + 1) };
+}
+
+// The mean colour of the digits' pixels, found by the same midpoint as in legibility. The mean
+// keeps a lone bright pixel from deciding the colour. Black stands for a box without digits.
+QRgb digitColour(const QImage &composite, const QRect &box)
+{
+    const qreal middle = luminanceRange(composite, box).middle();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb rgb = composite.pixel(x, y);
+            if (luminance(rgb) <= middle)
+                continue;
+            red += qRed(rgb);
+            green += qGreen(rgb);
+            blue += qBlue(rgb);
+            ++count;
+        }
+    }
+    return count > 0 ? qRgb(red / count, green / count, blue / count) : qRgb(0, 0, 0);
+}
+
+// Leaves room for the exact shade and for smoothed strokes, but takes no white or off-white.
+bool isAmber(QRgb rgb)
+{
+    return qRed(rgb) > qGreen(rgb) && qGreen(rgb) > qBlue(rgb) && qRed(rgb) - qBlue(rgb) >= 64;
 }
 
 TEST(MakeTrayImage, DigitsReadOnBlackAndWhitePanelsAtEverySize)
@@ -127,6 +169,32 @@
     }
 }
 
+TEST(MakeTrayImage, TheDigitsAreAmberOnlyInTheLastMinute)
+{
+    // 2700 and 45 seconds share the text "45", 120 and 2 share "2": the colour tells them apart.
+    const struct
+    {
+        qint64 seconds;
+        bool amber;
+    } times[] = { { 2700, false }, { 45, true }, { 120, false }, { 2, true }, { 61, false },
+        { 59, true }, { 5941, false }, { 400000, false } };
+    for (const int size : trayIconSizes) {
+        const QRect box = trayIconLayout(size).digits.toAlignedRect();
+        for (const auto &time : times) {
+            // The bar is left empty, so that its colour cannot mix with that of the digits.
+            const QImage icon = makeTrayImage(time.seconds, 0.0, size);
+            for (const QColor panel : { QColor(Qt::black), QColor(Qt::white) }) {
+                const QRgb colour = digitColour(onPanel(icon, panel), box);
+                const std::string where = std::to_string(size) + " px, "
+                    + trayIconText(time.seconds).toStdString() + " on "
+                    + panel.name().toStdString() + " in " + QColor(colour).name().toStdString();
+                ASSERT_NE(colour, qRgb(0, 0, 0)) << where;
+                EXPECT_EQ(isAmber(colour), time.amber) << where;
+            }
+        }
+    }
+}
+
 TEST(MakeTrayImage, TheBarShowsTheFractionLeft)
 {
     for (const int size : { 16, 64 }) {
@@ -155,6 +223,23 @@
     EXPECT_EQ(icon.availableSizes(), expected);
     // A mask icon may be recoloured by the platform, which would lose the picture's own colours.
     EXPECT_FALSE(icon.isMask());
+}
+
+TEST(MakeTrayIcon, ThePicturesKeepTheColourOfTheDigits)
+{
+    // Both icons read "45".
+    const QIcon seconds = makeTrayIcon(45, 0.0);
+    const QIcon minutes = makeTrayIcon(2700, 0.0);
+    for (const int size : trayIconSizes) {
+        const QSize square(size, size);
+        const QRect box = trayIconLayout(size).digits.toAlignedRect();
+        const QImage inSeconds = seconds.pixmap(square).toImage();
+        const QImage inMinutes = minutes.pixmap(square).toImage();
+        ASSERT_EQ(inSeconds.size(), square);
+        ASSERT_EQ(inMinutes.size(), square);
+        EXPECT_TRUE(isAmber(digitColour(onPanel(inSeconds, Qt::black), box))) << size << " px";
+        EXPECT_FALSE(isAmber(digitColour(onPanel(inMinutes, Qt::black), box))) << size << " px";
+    }
 }
 
 TEST(TrayIconText, MinutesRoundedUpThenSecondsInTheLastMinuteAndHoursPastNinetyNineMinutes)
@@ -180,6 +265,11 @@
         { 5941, "2h" },
         { 99 * 3600, "99h" },
         { 99 * 3600 + 1, "99+" },
+        // Minutes and seconds can share a text; the colour of the digits tells them apart.
+        { 2700, "45" },
+        { 45, "45" },
+        { 120, "2" },
+        { 2, "2" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(trayIconText(c.seconds), c.text) << c.seconds;
